Square and saw notes sound harsh at high pitches. Their jumps land on whole samples, so overtones that do not fit under half the sample rate fold back as unrelated lower tones. A note pitched above half the rate, whatever its tonal waveform, also comes out at the wrong, lower pitch.

High square and saw notes should carry much less of this false content. Tones of any pitched waveform should fade out between 20 kHz and 22.05 kHz and be silent from there up. Square and saw samples next to a jump will change, but a square note should still start at full level.

Wave evaluates the ideal shape at one instant. For a square it returns 1 while the fractional position f is below 0.5 and -1 otherwise, and for a saw it drops from nearly 1 to -1 at f = 0.5. An ideal jump has overtones without limit, and a 44.1 kHz clip can only hold content below 22050 Hz. Whatever lies above that limit folds down to frequencies that have no harmonic relation to the note. In the samples, this shows up as an edge that can only fall on a whole frame, so the lengths of the high and low halves wobble.

A 9800 Hz square makes this easy to compute, because one frame covers 9800/44100, or 2/9, of a cycle. Two cycles then take nine frames, at positions 0, 2/9, 4/9, 6/9, 8/9, 1/9, 3/9, 5/9 and 7/9. The present code gives 1, 1, 1, -1, -1, 1, 1, -1, -1. That is five highs against four lows, so there is a constant offset of 1/9, and the pattern repeats at 4900 Hz, an octave below the pitch that was asked for.

The fix I want is the PolyBLEP correction, which spreads each jump over the sample before it and the sample after it with a short quadratic. It needs one fact that Wave does not have today, namely how much of a cycle a single sample covers. I therefore give Wave a step parameter. Wave sits in the unnamed namespace, so its signature is free to change, and the loop over note.frequencies has to supply the value.

With the correction, the same nine positions give 0, 1, 0.4375, -0.9375, -0.75, 0.75, 0.9375, -0.4375 and -1 once the note is under way. These sum to exactly zero, so the offset is gone, and the levels next to an edge now say where between two frames the edge really lies. Samples at least one step away from a jump get no correction, so a low square or saw changes only in the few samples beside its edges. This reduces the folded content strongly but does not remove it completely, which is a fair price for a few multiplications per sample.

I considered two alternatives. Rendering at a multiple of the rate and filtering down would treat all the shapes alike, but it multiplies the work and needs a filter designed and maintained here. AudioClip synthesises a described clip when its samples are first asked for, so that extra work would land on the first play. Summing harmonics up to the limit would be exact, but a low note needs hundreds of sines per sample. The triangle has corners rather than jumps and its overtones fall off much faster, so I leave its shape as it is.

The start of a note needs care. A square has its rising edge at position 0, and the plain correction would turn the very first sample from 1 into 0, as if the wave had been at -1 before. Nothing precedes the note, so I skip the rising correction while cycles is still smaller than step. The saw has its jump in the middle of the cycle, so its start does not raise the question.

Smoothing edges does nothing for a tone whose own pitch is too high. A 30000 Hz sine is sampled today exactly like a 14100 Hz one with its sign flipped, and an upward glide that crosses 22050 Hz appears to turn round and fall. Cutting such a tone off at the limit would click in the middle of a glide, so I scale it linearly from full weight at 20000 Hz to zero at 22050 Hz. A steady 21025 Hz tone gets a weight of 0.5, and the 30000 Hz sine becomes silence. The weight also keeps step below 0.5 wherever a tone is heard, so the two halves of the correction for one edge never overlap.

With a glide, both the weight and step must follow the momentary frequency and not the starting one. The phase is frequency times t + glide * t * t, and the derivative of that bracket is 1 + 2 * glide * t, so this is the factor to apply to each frequency. The division by note.frequencies.size() stays, so a faded member of a chord does not make the others louder. Below 20000 Hz the weight is exactly 1, and sine and triangle tones there keep their present samples.

A test should pin the 9800 Hz square: first sample at full level, and frames 9 to 17 summing to about zero under a flat envelope. Others should check that a 30000 Hz tone is silent, that a 441 Hz sine is unchanged, and that a square and a saw stay within -1 to 1 near the top of the range. Any existing test that compares square or saw samples right at an edge still has to be checked, because those values change on purpose.

@@ -8,22 +8,53 @@
 
 namespace {
 
-// One cycle of the waveform; `cycles` counts them from the note's start.
-double Wave(Waveform waveform, double cycles) {
+// What to add to a wave that jumps from -1 up to 1 so that the jump is spread over the sample
+// before it and the one after it (PolyBLEP). A bare jump has overtones far above half the sample
+// rate, which fold back as false lower tones. `f` is the position in a cycle counted from the jump,
+// `step` the part of a cycle one sample covers.
+double Smoothing(double f, double step) {
+  if (f < step) {
+    double after = f / step;
+    return -(1 - after) * (1 - after);
+  }
+  if (f > 1 - step) {
+    double before = (1 - f) / step;
+    return (1 - before) * (1 - before);
+  }
+  return 0;
+}
+
+// One cycle of the waveform; `cycles` counts them from the note's start, and `step` is the part of
+// a cycle one sample covers.
+double Wave(Waveform waveform, double cycles, double step) {
   double f = cycles - std::floor(cycles);
+  // The position counted from the middle of the cycle, where the square and the saw drop.
+  double half = f < 0.5 ? f + 0.5 : f - 0.5;
   switch (waveform) {
     case Waveform::Sine:
       return std::sin(2 * std::numbers::pi * f);
-    case Waveform::Square:
-      return f < 0.5 ? 1 : -1;
+    case Waveform::Square: {
+      // A note starts out of silence, so its first rise has no lower level to come from.
+      double rise = cycles < step ? 0 : Smoothing(f, step);
+      return (f < 0.5 ? 1 : -1) + rise - Smoothing(half, step);
+    }
     case Waveform::Triangle:
+      // Corners, not jumps: the overtones are too weak to need smoothing.
       return f < 0.25 ? 4 * f : f < 0.75 ? 2 - 4 * f : 4 * f - 4;
     case Waveform::Saw:
-      return f < 0.5 ? 2 * f : 2 * f - 2;
+      return (f < 0.5 ? 2 * f : 2 * f - 2) - Smoothing(half, step);
     case Waveform::Noise:
       break;
   }
   return 0;
+}
+
+// How much of a tone to keep. Past half the sample rate it would be heard at a false, lower pitch,
+// so it fades out on the way there; a sudden cut would click in the middle of a glide.
+double Presence(double hertz) {
+  constexpr double fadeFrom = 20000;
+  constexpr double limit = AudioClip::kFrequency / 2.0;
+  return std::clamp((limit - hertz) / (limit - fadeFrom), 0.0, 1.0);
 }
 
 int16_t ToSample(double value) {
@@ -70,7 +101,12 @@
       } else {
         // A linear glide in frequency is a quadratic one in phase.
         double progress = t + glide * t * t;
-        for (double frequency : note.frequencies) value += Wave(d.waveform, frequency * progress);
+        // The slope of `progress`: the frequency now, relative to the one at the note's start.
+        double ratio = 1 + 2 * glide * t;
+        for (double frequency : note.frequencies) {
+          double hertz = frequency * ratio;
+          value += Presence(hertz) * Wave(d.waveform, frequency * progress, hertz / rate);
+        }
         value /= static_cast<double>(note.frequencies.size());
       }
       int16_t sample = ToSample(d.volume * d.envelope.Level(t, note.seconds) * value);
